The lookup that decides which operation buttons a chip offers reports "no such code" through a bool beside an output argument, so callers start with a meaningless all-false layout. Make an unlisted algorithm code explicit in the result itself, with button visibility unchanged.

LayoutFor returns a bool and writes its real answer through a Layout pointer. LayoutButtons therefore has to create an empty Layout first, pass its address, and read it only when the bool is true. That empty value is not neutral: with all four flags false it describes a chip that shows none of these buttons. If someone later drops the check on the bool, the code still compiles, and an unlisted code hides every button instead of leaving the visibility alone.

I want the function to return std::optional<Layout>, with std::nullopt for a code that is not listed. The type then says what the comment has to explain today, and each case becomes a plain return instead of an assignment through a pointer followed by return true. ChipSelection::Accept already returns an optional for the same kind of "maybe no result" answer, so this is a familiar form in the program. A default Layout for unlisted codes would not work, because keeping the current visibility is different from any fixed set of flags. A pointer to a static table entry would also express absence, but it would need a table that the short switch makes unnecessary.

For algorithm code 4, the present lines store {false, false, true, true} and return true, so the flash steps and write-config are hidden while read-config and auto download are shown. With the optional, code 4 returns a Layout with the same four values, and LayoutButtons copies them to the same buttons. For code 6, the present lines return false and leave the all-false local unused. With the optional, the result is empty, the if body is skipped and opVisible keeps what it had.

The opEnabled fill stays after the if, so it still runs for listed and unlisted codes alike. The comment above LayoutFor has to change too, since it speaks of filling layout and returning false. A test should pin down the visible buttons for one code from each case, and check that moving to a chip with an unlisted code keeps the previous visibility. Whether the catalogues hold such a chip still has to be checked.

@@ -53,16 +53,16 @@
   bool autoDownload;
 };
 
-// Fills layout and returns true for a listed code. For example, code 4 hides the flash steps and
-// the write-config button and shows read-config and auto download. False leaves layout untouched,
+// The layout of a listed code. For example, code 4 hides the flash steps and the write-config
+// button and shows read-config and auto download. Any other code gives nullopt,
 // so LayoutButtons keeps the visibility it had.
-bool LayoutFor(uint8_t algorithm, Layout* layout) {
+std::optional<Layout> LayoutFor(uint8_t algorithm) {
   switch (algorithm) {
-    case 0: case 5: case 8: *layout = {true, false, false, false}; return true;
-    case 1: case 3: *layout = {true, true, true, false}; return true;
-    case 2: *layout = {false, false, false, true}; return true;
-    case 4: *layout = {false, false, true, true}; return true;
-    default: return false;
+    case 0: case 5: case 8: return Layout{true, false, false, false};
+    case 1: case 3: return Layout{true, true, true, false};
+    case 2: return Layout{false, false, false, true};
+    case 4: return Layout{false, false, true, true};
+    default: return std::nullopt;
   }
 }
 
@@ -156,15 +156,14 @@
 }
 
 void MainWindowLogic::LayoutButtons() {
-  Layout layout{};
-  if (LayoutFor(Chip().parameters.AlgorithmCode(), &layout)) {
+  if (const std::optional<Layout> layout = LayoutFor(Chip().parameters.AlgorithmCode())) {
     auto& visible = controls_.opVisible;
     for (OpButton b : {OpButton::kErase, OpButton::kBlankCheck, OpButton::kWrite, OpButton::kRead, OpButton::kVerify}) {
-      visible[Index(b)] = layout.flashSteps;
+      visible[Index(b)] = layout->flashSteps;
     }
-    visible[Index(OpButton::kWriteConfig)] = layout.writeConfig;
-    visible[Index(OpButton::kReadConfig)] = layout.readConfig;
-    visible[Index(OpButton::kAuto)] = layout.autoDownload;
+    visible[Index(OpButton::kWriteConfig)] = layout->writeConfig;
+    visible[Index(OpButton::kReadConfig)] = layout->readConfig;
+    visible[Index(OpButton::kAuto)] = layout->autoDownload;
   }
   // Visibility changes only for a listed algorithm code, but enabling is reset on every call: all
   // operation buttons are enabled exactly while connected_ is set.
